`dittaro-cli render` often fails without saying why. When TEXT, a `--file` or a `--timing` value gives nothing to render, it exits with status 1 and prints nothing. When `--out` names a folder without an extension, it complains about the ending instead of the folder. An encoder that cannot be run at all is reported as one that could not write the file.

Please make render give the actual cause in one line in these cases, and have a rejected `--out` ending show the path concerned. Exit statuses stay as they are, and `--help` should explain them.

The weakest point is the end of `runRender`. `ExportResult::Nothing` returns 1 without writing anything, and so does a failed export for which the view holds no problem, which the present comment explains as a timing text without an element. A shell user who passes an empty TEXT or an empty text file gets no audio file and no message, and has to look at the exit status to notice that anything happened.

The information needed for a good message exists earlier. `practiceOf` knows whether the practice came from `--timing`, `--file` or TEXT, it knows the source, and it holds the text itself. By the time the exporter answers, only the timing text and the timing list remain, and both are empty for a failed conversion. So the explanation has to be prepared where the text is still at hand and used only if the export finds nothing.

I therefore give `Practice` a third member, `whenEmpty`, which holds the line to show in that case. It has a default member initializer, so `Practice` stays an aggregate and initializers that name only the timing text and the timing list remain valid. The default wording is general but still true, in case a practice is ever built without a specific explanation.

The obvious alternative is to throw a `UsageError` as soon as the conversion fails. I decide against it because it would change the exit status: a usage error means status 2, while status 1 is the documented result of an operation that produced nothing, and scripts may rely on that difference. The same argument keeps me from calling `requireTimingText` for `--timing`, although it is declared for the subcommands: it would turn today's status 1 into a thrown error.

For a text practice, `emptyPracticeLine` builds the message from the options, the source and the text. If the text has no character other than blanks, tabs and line breaks, it says there is no text to send. Otherwise it says that nothing in it can be sent as Morse, and for a source other than `text` it adds the `--source` value, since the same characters may well work with another source. I do not try to name the offending characters, because the rules for them belong to the converters.

A `--file` needs one extra precaution. Only its first 11000 characters are kept, so a claim about the whole file could be wrong if usable text follows later. When the text that was read reaches that length, the message speaks of the first 11000 characters of the file. A file of exactly that length gets the same wording, which is still correct. The path goes through `shownPath`, as in the other messages, so control characters in a name are escaped.

Take `render --out a.wav ""` as an example. The conversion gives no timing text, the exporter should answer `Nothing`, and today the command returns 1 in silence. With the new lines it still returns 1, but stderr carries `dittaro-cli render: TEXT: no text to send`. For a `--timing` value such as `abc`, the exporter probably reports a failure without a problem, and the line then says that `--timing` holds no element and shows the expected form.

The second weakness is in `formatOf`. For a path without an extension it asks `resolveWriteTarget` whether the target is a device or pipe, and it swallows a `FileError` with the remark that the export names it. That remark is wrong: the path has no extension, so none of the three comparisons match and the function throws before any export exists. An existing folder given as `--out /tmp` is therefore answered with `--out must end in .wav, .mp3 or .ogg`, which would send the user off to append an ending without learning that the path is a folder.

I turn that `FileError` into a `UsageError` with the same text. Its `what()` is documented as one English line naming the file, so nothing needs to be added. Converting it, rather than letting it escape, keeps the exception type that `formatOf` already throws for this path, and so whatever handles it today. A path without an extension that raises no `FileError` and is not written in place still reaches the ending check.

The ending check keeps its present sentence as the beginning of the message and then adds the path with what is wrong about it. For `take.flac` it now ends in the shown path followed by `ends in .flac`. The more instructive case is a file named just `.wav`: `std::filesystem` treats that as a name without an extension, so today the user is told the path must end in .wav although it visibly does. The new text says that the path has no extension. I show `out.extension()` rather than the lower-cased `ext`, so the user sees what was typed.

The third weakness is in `problemLine`. `ExportProblem` has an `encoderStarted` flag that is false when the encoder could not be run at all, but the present switch ignores it. A program that never ran is described as one that could not write the target, which points at the disk or the folder instead of at the program. I give that case its own wording, `cannot run … to write …`, and leave the existing sentence for an encoder that did run.

In the same function, two sentences append a colon and `problem.reason` without checking whether there is a reason, so an empty one leaves a dangling `: ` at the end. I compute the suffix once and leave it out when the reason is empty. The fallback after the switch returns an empty string, which would print only the command's prefix; it now says that the file cannot be exported. The sentences for problems that carry a reason stay as they are, and a problem with its own error object still supplies the whole line.

All four endings need the same prefix on stderr, so I add a small `complain` function for them. `Cancelled` gets a separate message instead of sharing the one for `Nothing`: `CommandLineExport` always answers with the `--out` path, so this result should not occur, but if it does, blaming the text would be false. The statuses stay at 1 for both and at 2 for a recorded problem. The help text and the introductory comment state these statuses and that the reason goes to the error output.

Tests should pin status 1 together with a non-empty stderr line for a blank TEXT, a blank file and a `--timing` value without an element. They should also check that a folder without an extension produces a message other than the ending one, that `take.flac` is refused with `.flac` in the text, and that a file named `.wav` is said to have no extension. An executable file that cannot actually be run, placed where the encoder is looked for, would cover the `cannot run` wording. The normal success path needs nothing new.

@@ -27,7 +27,8 @@
 // given --timing into either a timing text for plain text or a timing list for generated sources.
 // CommandLineExport answers the exporter's questions with the fixed target and tags, and keeps the
 // last problem it is shown. The exit status is 0 when the file was produced, 1 when nothing was
-// produced and 2 after a reported failure; option errors are thrown.
+// produced and 2 after a failed export, each of the two with its cause in one line on stderr;
+// option errors are thrown.
 constexpr const char* kHelp =
     R"(usage: dittaro-cli render [OPTIONS] --out FILE TEXT
 Renders TEXT as Morse audio at 44100 samples per second, as the audio export does.
@@ -35,6 +36,8 @@
 (from the folder of dittaro-cli or from PATH), and the command waits for them. An
 existing FILE is replaced only by a complete new one: after a failure or an interruption
 (Ctrl+C, SIGTERM, SIGHUP) it is as it was, and no temporary file is left.
+The exit status is 0 when FILE was written, 1 when there was nothing to render and 2
+after an error; for 1 and 2 the reason is given in one line on the error output.
   --out FILE         the audio file to write
   --timing TOKENS    render this timing text instead of TEXT (e.g. -1000+100-100+300-500)
   --file PATH        take TEXT from the first 11000 characters of a Windows-1252 text file
@@ -60,7 +63,30 @@
     // nothing.
     std::string timingText;
     std::vector<std::string> timingList;
+    // What the user is told when the export finds nothing to render in the practice.
+    std::string whenEmpty = "the practice holds nothing to render";
 };
+
+// Where the text came from and why nothing of it could be rendered; shown only when the export
+// found the practice empty.
+std::string emptyPracticeLine(const Options& options, const std::string& source,
+                              const std::string& text) {
+    std::string origin = "TEXT";
+    if (options.has("--file")) {
+        origin = shownPath(*options.value("--file"));
+        // A longer file was cut at this length, so the message speaks only for what was read.
+        if (text.size() >= kFileCharacters) {
+            origin = "the first " + std::to_string(kFileCharacters) + " characters of " + origin;
+        }
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return origin + ": no text to send";
+    }
+    const std::string line = origin + ": nothing that can be sent as Morse";
+    // The same characters may be usable with another source, so a source other than the default
+    // is named.
+    return source == "text" ? line : line + " with --source " + source;
+}
 
 Practice convertText(const Options& options, const std::string& text) {
     TMorse morse;
@@ -91,7 +117,9 @@
             throw UsageError("--timing takes the place of TEXT and --file");
         }
         checkApplicableTimingOptions(options, nullptr);
-        return {*options.value("--timing"), {}};
+        return {*options.value("--timing"),
+                {},
+                "--timing holds no element; it takes signed lengths in ms (e.g. -1000+100-100+300)"};
     }
     std::string text;
     if (options.has("--file")) {
@@ -107,20 +135,24 @@
     // "text" is the default source; every other source name goes through TMorse2.
     const std::string source = options.value("--source", "text");
     checkApplicableTimingOptions(options, &source);
-    return source == "text" ? convertText(options, text) : convertGenerated(options, source, text);
+    Practice practice =
+        source == "text" ? convertText(options, text) : convertGenerated(options, source, text);
+    // Prepared here, where the text and its origin are still known.
+    practice.whenEmpty = emptyPracticeLine(options, source, text);
+    return practice;
 }
 
 AudioFormat formatOf(const std::filesystem::path& out) {
     // "/dev/stdout" and other devices and pipes without an extension take the WAV bytes.
     if (!out.has_extension()) {
-        // A FileError here is left for the export to report, and the path falls through to the
-        // extension check.
+        // Such a path never gets as far as the export, so a folder, a protected file or a path
+        // that cannot be looked at is named here; otherwise the missing extension would be blamed.
         try {
             if (resolveWriteTarget(out).inPlace) {
                 return AudioFormat::Wav;
             }
-        } catch (const FileError&) {
-            // Named by the export itself.
+        } catch (const FileError& error) {
+            throw UsageError(error.what());
         }
     }
     std::string ext = out.extension().string();
@@ -137,7 +169,10 @@
     if (ext == ".ogg") {
         return AudioFormat::Ogg;
     }
-    throw UsageError("--out must end in .wav, .mp3 or .ogg");
+    // The extension is shown as it was typed, not lower-cased. A file named just ".wav" has none.
+    const std::string found =
+        ext.empty() ? " has no extension" : " ends in " + shownPath(out.extension());
+    throw UsageError("--out must end in .wav, .mp3 or .ogg; " + shownPath(out) + found);
 }
 
 std::string tagOption(const Options& options, const std::string& name) {
@@ -184,16 +219,29 @@
         return problem.error->what();
     }
     const std::string file = shownPath(problem.file);
+    // Without a reason the line ends after the file, with no colon left over.
+    const std::string reason = problem.reason.empty() ? "" : ": " + problem.reason;
     switch (problem.kind) {
     case ExportProblem::Kind::WriteFailed:
-        return "cannot write " + file + ": " + problem.reason;
+        return "cannot write " + file + reason;
     case ExportProblem::Kind::TooLong:
         return file + ": the practice is too long for a WAV file";
-    case ExportProblem::Kind::EncoderFailed:
-        return shownPath(problem.program) + " could not write " + file + ": " + problem.reason;
+    case ExportProblem::Kind::EncoderFailed: {
+        const std::string program = shownPath(problem.program);
+        // An encoder that never ran has not failed at the file: the program itself is at fault.
+        if (!problem.encoderStarted) {
+            return "cannot run " + program + " to write " + file + reason;
+        }
+        return program + " could not write " + file + reason;
+    }
     }
     // Reached only for a kind outside the three handled above.
-    return {};
+    return "cannot export " + file + reason;
+}
+
+// One line on stderr, marked with the command it comes from.
+void complain(const std::string& line) {
+    std::cerr << "dittaro-cli render: " << line << '\n';
 }
 
 } // namespace
@@ -268,17 +316,24 @@
                              ? "no MP3 encoder (lame) beside dittaro-cli or on PATH"
                              : "no Ogg encoder (oggenc2, oggenc) beside dittaro-cli or on PATH");
     case ExportResult::Cancelled:
+        // Not expected, because the view always answers with the --out path; the practice is not
+        // to blame for it.
+        complain("the export was cancelled");
+        return 1;
     case ExportResult::Nothing:
+        complain(practice.whenEmpty);
         return 1;
     case ExportResult::Failed:
         break;
     }
     if (!view.problem()) {
-        return 1; // the timing text held no element
+        // The timing text held no element, which to the user is an empty practice as well.
+        complain(practice.whenEmpty);
+        return 1;
     }
     // A failure with a recorded problem ends with 2, kept apart from 1 for a run that produced
     // nothing.
-    std::cerr << "dittaro-cli render: " << problemLine(*view.problem()) << '\n';
+    complain(problemLine(*view.problem()));
     return 2;
 }
 
